A palette icon is worked out by comparing two drawings of an element, one on a white and one on a black window. Today the two drawings need not show the same thing. The stage clock runs on between them, and the second drawing starts from whatever state the first one left in the element. For a type that moves, any difference between the two frames is taken for transparency, so its icon can come out with holes or washed-out colours. Both drawings should show the element in the same state at the same moment. Unknown palette numbers should still give a null image.

RenderPaletteIcon draws a type twice, once on LightStage and once on DarkStage. The comment above those constants states the rule for combining the two pictures: a pixel that is the same on both belongs to the element, and one that differs lets the window show through. This rule is sound only if the window colour is the sole thing that changes between the two drawings. Nothing in the present code guarantees that.

The first leak is the clock. TIconStage::TickCount reads steady_clock on every call, so an element that asks for the time during the second Paint gets a later answer than during the first. The owner interface describes this value as the tick counter that animated elements step by, so it decides which frame an animated element shows. Between the two calls lie a full drawing, the showing and hiding of the Controls widget, and the allocation of a 640 by 480 image. That can easily take several milliseconds.

The second leak is the element itself. One TGraph is created, and the Paint lambda calls UpdateOutput on it for the white window and then again for the black one. Whatever the first pass changes in the element is still there when the second pass begins. An element that moves on with each UpdateOutput therefore shows a different frame on black even if the clock has not advanced at all.

Take an element that changes its frame every 10 ms, and say the clock reads 10000 during the white drawing and 10012 during the black one. Under the present lines the second UpdateOutput sees 12 ms gone by and moves to the next frame. Where the first frame is red and the second is blue, the two pictures differ, and by the stated rule that solid pixel counts as partly or wholly transparent. With one reading shared by both stages, each drawing sees 10000, both show the red frame, and the pixel is recognised as the element's own.

The other case is an element that advances once per UpdateOutput without looking at the time. At present the white picture shows its first step and the black picture its second. Freezing the clock alone does not help here, because the step comes from the call and not from elapsed time. If each window has its own freshly created element, both pictures show the first step. This is why I want to close both leaks and not just the more obvious one.

I considered keeping the single element and calling ResetData between the drawings. That relies on every type putting back everything that a drawing touches, including the controls it makes for itself, and I would have to check that type by type. Calling UpdateOutput only once is no better, because an element may take the window colour in that call, and the black picture would then carry the white window's colour. A second element from the same factory starts in the same state by construction, whatever the type does.

So I gather the stage, the signal table and the element list in a small struct, TStagedElement, whose constructor does the setup that now stands at the top of RenderPaletteIcon: inputs at 0.5, the client size, creation by palette number, and sample pictures for numbers below 100. The members are declared in the order stage, variables, list. Destruction runs in reverse, so the element still goes before the window and the table it points to, just as with the present local variables. The clock reading is taken once in RenderPaletteIcon and handed to both stages, since two stages that each read the clock would bring back a small version of the same problem.

I keep the reading a real steady_clock value and do not use a constant such as 0. Some element may treat 0 as a clock that has not started, and I have not checked every type for that. I also keep the assignment of BackColor inside Paint, so both elements are created with the stage's default LightStage colour, as the single element is now, and the window colour changes only for the drawing. The code after the two drawings still needs an element, and the light one serves, because the two are alike.

An unknown number is detected after the light stage is built, and the function returns a null QImage before it builds the dark one. The price is that each known type is created twice per call. The element form keeps the rendered pictures by number, so this cost probably arises once per palette button. That same cache also means a spoiled icon stays on its button after it has been rendered once, which makes a correct first result more valuable.

A test should pin down that number 99 still gives a null image. It should also check that an animated type whose first frame has a solid area gets an icon that is opaque in that area. Comparing the icons of two separate calls would be a weaker check, because each call takes its own clock reading, and a type that derives its frame from the absolute time may rightly show another frame. The guarantee I am after covers the two drawings within one call.

@@ -28,6 +28,8 @@
 // Each type is drawn twice, on a white and on a black window: a pixel the same on both is the
 // element's own, one that differs shows the window through (wholly or, at smoothed edges, in
 // part). A single key colour would swallow faces painted in that colour (grey button faces).
+// This holds only while the window colour is all that differs between the two pictures: each
+// window therefore has a new element of its own, and the clocks of both read the same moment.
 constexpr TColorRef LightStage = 0xFFFFFF;
 constexpr TColorRef DarkStage = 0x000000;
 
@@ -36,7 +38,8 @@
 // answered harmlessly; pictures of the bitmap libraries come from the block's window.
 class TIconStage : public TStageOwner {
  public:
-  explicit TIconStage(TForm1& Block) : Block(Block) {
+  // Now: what TickCount answers for as long as the stage stands.
+  TIconStage(TForm1& Block, std::int64_t Now) : Block(Block), Now(Now) {
     // Shown without ever reaching the screen: the controls an element makes for itself lay out
     // and paint as on a visible window, with their inner parts.
     Controls.setAttribute(Qt::WA_DontShowOnScreen);
@@ -51,16 +54,14 @@
   const TBuiltinPictures& Pictures() const override { return Block.Pictures(); }
   bool LoadLibraryBitmap(int Number, TBitmap* Bitmap) override { return Block.LoadLibraryBitmap(Number, Bitmap); }
   QWidget* ControlParent() const override { return const_cast<QWidget*>(&Controls); }
-  std::int64_t TickCount() const override {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  }
+  std::int64_t TickCount() const override { return Now; }
 
   TColorRef BackColor = LightStage;
   QWidget Controls;  // shown only off screen: parent of the controls an element makes for itself
 
  private:
   TForm1& Block;
+  const std::int64_t Now;
 };
 
 // The element's drawing from its pictures on the white and on the black window, with the alpha
@@ -206,6 +207,26 @@
   return true;
 }
 
+// A new element of a palette number with its sample pictures, alone on a window and a signal
+// table of its own. Stage.Element stays null for an unknown number.
+struct TStagedElement {
+  TStagedElement(int PaletteNumber, TForm1& Block, std::int64_t Now) : Stage(Block, Now) {
+    // Half-way values, so that levels, bars and pointers show something.
+    for (int I = 1; I <= 50; ++I) Variables[VariableTable::Input1 + I - 1] = 0.5L;
+    Variables[VariableTable::ClientWidth] = StageWidth;
+    Variables[VariableTable::ClientHeight] = StageHeight;
+    TGraph* Element = CreateElementByPaletteNumber(List, &Stage, &Variables, PaletteNumber, 1);
+    if (!Element) return;
+    // The ready-made animations bring their own pictures.
+    if (PaletteNumber < 100) GiveSamplePictures(*Element, Block);
+    Stage.Element = Element;
+  }
+
+  TIconStage Stage;
+  VariableTable Variables;
+  TElementList List;  // last, so that the element goes before its window and its signals
+};
+
 }  // namespace
 
 QImage PaletteKeywordIcon(const QString& Keyword) {
@@ -223,19 +244,14 @@
 }
 
 QImage RenderPaletteIcon(int PaletteNumber, TForm1& Block) {
-  TIconStage Stage(Block);
-  VariableTable Variables;
-  // Half-way values, so that levels, bars and pointers show something.
-  for (int I = 1; I <= 50; ++I) Variables[VariableTable::Input1 + I - 1] = 0.5L;
-  Variables[VariableTable::ClientWidth] = StageWidth;
-  Variables[VariableTable::ClientHeight] = StageHeight;
-  TElementList List;
-  TGraph* Element = CreateElementByPaletteNumber(List, &Stage, &Variables, PaletteNumber, 1);
-  if (!Element) return QImage();
-  // The ready-made animations bring their own pictures.
-  if (PaletteNumber < 100) GiveSamplePictures(*Element, Block);
-  Stage.Element = Element;
-  const auto Paint = [&](TColorRef Back) {
+  const std::int64_t Now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+          .count();
+  TStagedElement Light(PaletteNumber, Block, Now);
+  if (!Light.Stage.Element) return QImage();
+  TStagedElement Dark(PaletteNumber, Block, Now);
+  const auto Paint = [](TIconStage& Stage, TColorRef Back) {
+    TGraph* Element = Stage.Element;
     Stage.BackColor = Back;
     QImage Image(StageWidth, StageHeight, QImage::Format_RGB32);
     Image.fill(ColorRefToQColor(Back));
@@ -259,8 +275,9 @@
     Stage.Controls.hide();
     return Image;
   };
-  const QImage OnLight = Paint(LightStage);
-  const QImage OnDark = Paint(DarkStage);
+  const QImage OnLight = Paint(Light.Stage, LightStage);
+  const QImage OnDark = Paint(Dark.Stage, DarkStage);
+  TGraph* Element = Light.Stage.Element;  // the two are alike: either gives the box and the keyword
   const QImage Drawing = Unmatte(OnLight, OnDark);
   QRect Area = DrawnArea(Drawing);
   // A type that paints the whole window (a colour fill) is shown by its own box.
